A Decoder read that fails can still move the cursor. When Uint meets a bad prefix or a value that is cut short, and when Count or LengthPrefixed refuses a number larger than what remains, Offset and Remaining have already changed. The next read then starts in the middle of an item and may return a plausible but wrong value. A failed read should leave the decoder exactly where it was, including reads made through Int and Text. Successful reads, the errors returned and their texts, including the byte counts in them, must stay the same.

The comment at the top of the source says that each read checks Remaining before it advances. Uint does not live up to that. It calls Byte first, which returns in_[pos_++], and only then looks at the prefix. By the time it finds that the prefix is invalid, or that too few bytes follow, pos_ has already moved one byte past the start of the integer.

Count and LengthPrefixed have the same problem one level up. Both call Uint, which succeeds and consumes the whole number, and then compare that number with Remaining. If the comparison fails, they return an error, but the count or length itself is gone from the input. The caller gets an error and a cursor that points just behind the number that was refused.

A small input shows why this matters. Take the bytes 0xFE 0x01, which is a two-byte value with its last byte missing. Today Uint reads the prefix, computes n as 2, sees one byte remaining and returns ErrEOF with Offset at 1. If Uint is called again, it reads 0x01 and returns 1 as a success. That value was never encoded as an item of its own; it is the high byte of a truncated integer. With the new code the first call returns ErrEOF with Offset at 0, and a second call returns ErrEOF again.

LengthPrefixed behaves similarly on 0x05 0x61 0x62. It reads the length 5, finds two bytes remaining and returns "length 5 exceeds the 2 bytes left", with Offset at 1. A following Uint would return 97, the first content byte. After the change the message is identical, but Offset is 0 and the following Uint returns 5, the length that really starts there.

The cause is that decoding an integer and moving the cursor are one step. I want to separate them: first work out the value and the number of bytes it occupies, then run every check that applies, and move pos_ only once nothing can fail any more. A file-local function, readUint, can do the first part. It takes a span, decodes the integer at its front and returns the value together with its size. It has no access to the decoder, so it cannot move the cursor by accident.

The obvious alternative is to save pos_ at the start of each read and restore it on every error path. That is shorter, but Uint, Count and LengthPrefixed would each need the restore before their own error returns, and any error return added later could forget it. It would also leave Count and LengthPrefixed advancing first and checking afterwards, which is the opposite of what the comment promises. Checking before moving needs no undo at all.

The one detail that needs care is the number in the error texts. Count and LengthPrefixed print Remaining() after the integer has been consumed, so the text reports the bytes behind the number, not including it. Once the cursor stays put until the checks pass, Remaining() at that point would be too large by the size of the integer. I therefore compute the bytes left as Remaining() minus the size that readUint reports, and use that for both the comparison and the message. This also keeps the limits exact: a count or length that is accepted today is still accepted, and one that is refused today is still refused.

The subtraction cannot wrap around. readUint only succeeds when the span holds the prefix and all the value bytes, and the span it is given is in_.subspan(pos_), whose length is Remaining(). The reported size is therefore at most Remaining(). In LengthPrefixed, once the length has been compared with the bytes left and pos_ has moved past the integer, Take sees exactly that many bytes remaining, so its own check cannot fail after the cursor has moved.

The decoding rules themselves should not change. A byte below 128 is still the value itself. A prefix from 0x80 to 0xF7 still gives "invalid unsigned integer prefix" with the byte in hexadecimal, and an empty or truncated input still gives ErrEOF. I keep the order of those checks as well, so a bad prefix at the very end of the input is still reported as a bad prefix and not as the end of input. The check in Count that turns a minBytesEach of zero into 1 stays, and so does the division that keeps a huge count from overflowing.

Int and Text need no work of their own. Int only converts what Uint returns, and Text copies what LengthPrefixed returns, so both get the new behaviour from the reads beneath them. Byte and Take already check before they move. The rest of the program uses these reads through their results, for example when the definition code reads a text, a number or a count, and successful reads consume the same bytes as before. A caller that relied on the cursor moving after a failure would notice a difference, but that is probably not something anyone does deliberately.

Tests should pin down the position as well as the error. For Uint, the inputs 0xFE 0x01 and 0x80 should both fail with Offset still at 0. It is also worth decoding one good integer first, so that the failure happens at a non-zero offset and the test shows that the cursor returns to the start of the failed item and not to the start of the input.

For Count, 0x03 0x01 0x02 with one byte per item should give "count 3 exceeds the 2 bytes left" and leave Remaining at 3. The LengthPrefixed example above should be checked for both its message and its Offset, and the same bytes through Text should leave Offset at 0. A success case, such as 0x02 0x61 0x62 returning two bytes and ending with Done true, guards against forgetting to advance or advancing twice. The comment at the top should also state the rule clearly, since it is now the guarantee that readers of this code can depend on.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte encodings and the bounds-checked Decoder. The Put functions append to a
- * vector. Decoder reads from a borrowed span at pos_; each read checks Remaining before it
- * advances and returns ErrEOF or an error naming the overrun.
+ * vector. Decoder reads from a borrowed span at pos_; each read makes all its checks before it
+ * advances. A read that fails returns ErrEOF or an error naming what is wrong, and leaves pos_
+ * at the start of the item it could not read.
  */
 #include "fhe/objstream/encoding.h"
 
@@ -12,6 +13,34 @@
 using lattice::Errorf;
 using lattice::ErrEOF;
 using lattice::Unexpected;
+
+namespace {
+
+// An unsigned integer decoded from the front of a span, and the bytes it takes there.
+struct UintRead {
+  uint64_t value;
+  size_t size;
+};
+
+// Decodes the integer without moving any cursor, so that a caller can make its own checks on
+// the value before it advances.
+Result<UintRead> readUint(std::span<const uint8_t> in) {
+  if (in.empty()) return Unexpected(ErrEOF());
+  const uint8_t b = in[0];
+  if (b < 128) return UintRead{b, 1};
+  // Reads the prefix as signed: 0xFF gives 1 and 0xF8 gives 8. Every byte from 0x80 to 0xF7 gives
+  // more than 8 and is refused.
+  int n = -static_cast<int>(static_cast<int8_t>(b));
+  if (n > 8) return Unexpected(Errorf("invalid unsigned integer prefix 0x%02x", b));
+  const size_t size = 1 + static_cast<size_t>(n);
+  if (in.size() < size) return Unexpected(ErrEOF());
+  uint64_t u = 0;
+  // Big-endian: the first byte after the prefix is the most significant.
+  for (size_t i = 1; i < size; ++i) u = (u << 8) | in[i];
+  return UintRead{u, size};
+}
+
+}  // namespace
 
 void PutUint(std::vector<uint8_t>& out, uint64_t u) {
   if (u < 128) {
@@ -59,18 +88,10 @@
 }
 
 Result<uint64_t> Decoder::Uint() {
-  auto b = Byte();
-  if (!b) return Unexpected(b.error());
-  if (*b < 128) return *b;
-  // Reads the prefix as signed: 0xFF gives 1 and 0xF8 gives 8. Every byte from 0x80 to 0xF7 gives
-  // more than 8 and is refused.
-  int n = -static_cast<int>(static_cast<int8_t>(*b));
-  if (n > 8) return Unexpected(Errorf("invalid unsigned integer prefix 0x%02x", *b));
-  if (Remaining() < static_cast<size_t>(n)) return Unexpected(ErrEOF());
-  uint64_t u = 0;
-  // Big-endian: the first byte read is the most significant.
-  for (int i = 0; i < n; ++i) u = (u << 8) | in_[pos_++];
-  return u;
+  auto n = readUint(in_.subspan(pos_));
+  if (!n) return Unexpected(n.error());
+  pos_ += n->size;
+  return n->value;
 }
 
 Result<int64_t> Decoder::Int() {
@@ -80,15 +101,18 @@
 }
 
 Result<uint64_t> Decoder::Count(size_t minBytesEach) {
-  auto n = Uint();
-  if (!n) return n;
+  auto n = readUint(in_.subspan(pos_));
+  if (!n) return Unexpected(n.error());
+  // What remains behind the count itself, which is not consumed yet.
+  const size_t left = Remaining() - n->size;
   // Zero is treated as 1, which avoids dividing by zero.
   if (minBytesEach == 0) minBytesEach = 1;
   // Divides instead of multiplying, so a huge count cannot overflow the comparison.
-  if (*n > Remaining() / minBytesEach) {
-    return Unexpected(Errorf("count %llu exceeds the %zu bytes left", static_cast<unsigned long long>(*n), Remaining()));
+  if (n->value > left / minBytesEach) {
+    return Unexpected(Errorf("count %llu exceeds the %zu bytes left", static_cast<unsigned long long>(n->value), left));
   }
-  return n;
+  pos_ += n->size;
+  return n->value;
 }
 
 Result<std::span<const uint8_t>> Decoder::Take(uint64_t n) {
@@ -99,13 +123,17 @@
 }
 
 Result<std::span<const uint8_t>> Decoder::LengthPrefixed() {
-  auto n = Uint();
+  auto n = readUint(in_.subspan(pos_));
   if (!n) return Unexpected(n.error());
+  // What remains behind the length itself, which is not consumed yet.
+  const size_t left = Remaining() - n->size;
   // Checked here so the error names the length, where Take would only report EOF.
-  if (*n > Remaining()) {
-    return Unexpected(Errorf("length %llu exceeds the %zu bytes left", static_cast<unsigned long long>(*n), Remaining()));
+  if (n->value > left) {
+    return Unexpected(Errorf("length %llu exceeds the %zu bytes left", static_cast<unsigned long long>(n->value), left));
   }
-  return Take(*n);
+  // Take cannot fail from here on: the length fits in what is left.
+  pos_ += n->size;
+  return Take(n->value);
 }
 
 Result<std::string> Decoder::Text() {
